When a whole component or body is selected together with a solid of another body, the properties offer nothing to measure, although all of them enclose a volume and their totals make sense together. Only faces, edges and vertices among whole things should have that effect. Please let solids be measured along with selected components and bodies. A volume must not count twice: a solid or body whose own component, own body or an enclosing component is also selected should add nothing to what is measured. A solid already covered in this way should not suppress the size either.

The summary keeps two collections for measuring. `m_bodies` counts whole bodies by body and scale, and `m_places` is a list of `PartToMeasure` entries for parts of bodies. The choice between the two is made in `add` by `path.isPartOfBody()`. `ObjectPath` defines that as every leaf after `Leaf::Body`, so a solid goes the same way as a face, an edge or a vertex.

That choice causes the gap in `result`. It first turns `m_bodies` into parts, and then clears `m_values.parts` as soon as both collections have something in them. For a face beside a component this is sensible, because an area of one face and the volume of a part have no useful total. For a solid it is not. `ObjectPath::isWhole` already says that a solid is measured as something that encloses a volume, and the contract of `PropertyValues::parts` promises an empty list only when whole things are selected along with faces or edges.

So the rule in `result` has to look at what the parts of bodies are, not merely at whether there are any. I add a small helper, `areSolids`, which walks over `m_places` and returns false at the first leaf other than `Leaf::Solid`. It returns true for an empty list, so the condition reduces to `!m_bodies.empty() && !areSolids()`. When only whole things are selected, the list is not cleared, and appending an empty `m_places` adds nothing, as today.

Letting solids in makes double counting matter. A component and a solid of that component's body can both be selected, and listing both would add the solid's volume to a body that already contains it. Today this can't show, because the combination ends in an empty list. `add` therefore has to ask whether a solid lies inside something that is selected as well, before it reaches `addPart`.

The existing check can't answer that. `isWithinSelected` takes only a component id and tests the prefixes before each slash, plus the empty id of the root. It looks strictly above the component and never at the component itself. That is right for a component, which doesn't contain itself, but it already goes wrong for a body. If the component `a/b` and its body are both selected, the body's path carries the id `a/b`, only `a` and the root are tested, and the body is passed to `addBodies` a second time.

I change the parameter to the whole `ObjectPath`, so that the leaf can decide. Anything but a component is inside its own component, so that id is tested first. A part of a body is also inside the body, so it is tested against the bodies that are selected. After these two tests the walk over the prefixes stays as it is. The root needs no special treatment for its own body: its id is the empty string, and the first test finds it if the root is selected.

For the second test, the collector has to know which bodies are selected, and `valuesOf` gathers only the ids of components so far. I gather the bodies' component ids in a set of their own and pass both sets in a small struct, `Selected`. Putting them into the existing set would be shorter but wrong. A selected body `a` would then look like a selected component `a`, and a component or body somewhere below `a` would be treated as lying inside it. Both sets are complete before the first call of `add`, so the order of selection has no influence on what is left out.

In `add` the early return applies only if `path.isWhole()` holds, which covers components, bodies and solids. A face, edge or vertex inside a selected component must still reach `addPart`, because its presence is what empties the list. The return also comes after the count, the name, the colour and the position have been taken. A solid that isn't measured separately is thus still reported as selected, which matters because the texts are built from `counts` and `all()`.

Take a component with body B, selected together with solid 0 of another body C, both at scale 1. Today `m_bodies` holds B with a count of 1 and `m_places` holds the solid, so both collections are non-empty and `parts` ends up empty. With the new condition `parts` holds B with a count of 1, followed by the solid of C with a count of 1. If a face is selected in addition, `areSolids` returns false and `parts` is empty again.

Now take the component `a/b` with body B at scale 1, selected together with its own body. Today B comes out with a count of 2, which doubles its volume in any total. With the new check the body finds `a/b` among the selected components and returns, so the count is 1. `all()` is 2 in both cases, so the size still comes from the box and not from `m_only`.

The size follows from the same lists. The box is used only while `m_places` is empty, and I keep that condition: a solid of a body that isn't selected is not part of the box, so a size that ignored it would mislead. A solid inside a selected component or body no longer enters `m_places`, and the box around that component or body already covers it. The size is therefore shown for that combination, where today it is missing. This is a visible consequence, and I consider it the right one.

A test should pin down a component with a foreign solid, a component with its own solid, a body with its own solid, a component with its own body, and a solid below a selected assembly, each in both orders of selection. It should also check that a face among whole things still leaves `parts` empty. What remains to be checked is that `measureParts` adds up a `Body` entry and a `Solid` entry in one list. It probably does, since every entry carries its own leaf and a result is set only if all the parts have it.

@@ -1,11 +1,12 @@
 /*
  * Summarises the selection within one asset from the component tree and the displayed meshes,
- * without measuring. valuesOf keeps the logical selections of that asset, gathers the ids of
- * selected components, then hands each thing to a Collector in selection order and takes its
- * result once. The Collector folds names, colours and positions into CommonValues, counts whole
- * bodies by body and scale while growing a box around them, and lists faces, edges and vertices as
- * parts for later measuring. result merges these counts and places into the parts to measure and
- * picks either the single body's own size or the box.
+ * without measuring. valuesOf keeps the logical selections of that asset, gathers which components
+ * and which bodies are selected, then hands each thing to a Collector in selection order and takes
+ * its result once. The Collector folds names, colours and positions into CommonValues, counts whole
+ * bodies by body and scale while growing a box around them, and lists solids, faces, edges and
+ * vertices as parts for later measuring; a volume inside another selected one is left out. result
+ * merges these counts and places into the parts to measure and picks either the single body's own
+ * size or the box.
  */
 #include "UI/Base/Window/PropertyValues.h"
 
@@ -70,11 +71,19 @@
     return true;
 }
 
+/// What is selected that can contain other things, by Component::id. A body is kept apart from its
+/// component, as it doesn't contain the component's children.
+struct Selected
+{
+    std::unordered_set<std::string> components; ///< Those selected themselves.
+    std::unordered_set<std::string> bodies;     ///< Those whose body is selected.
+};
+
 /// Collects what is selected, thing after thing.
 class Collector
 {
 public:
-    Collector(const Vs::Asset& asset, std::unordered_set<std::string> selected)
+    Collector(const Vs::Asset& asset, Selected selected)
         : m_asset(asset), m_selected(std::move(selected))
     {
     }
@@ -97,13 +106,15 @@
         // Only whole components add a position, that of their own origin placed in the asset.
         if (path.leaf == Leaf::Component)
             addPlace(placement * GkPoint3d());
-        // Faces, edges and other parts of bodies go to addPart; whole things go to addBodies
-        // unless an enclosing component is also selected, and isBelow is set only for a selected
-        // assembly.
+        // A volume inside something that is selected as well is measured once, with what contains
+        // it. Faces, edges and vertices go on, as they decide whether anything can be measured.
+        if (path.isWhole() && isWithinSelected(path))
+            return;
+        // Solids, faces, edges and vertices go to addPart, components and bodies to addBodies;
+        // isBelow is set only for a selected assembly.
         if (path.isPartOfBody())
             addPart(path, *component, placement);
-        // Things inside something that is selected as well are counted once.
-        else if (!isWithinSelected(path.component))
+        else
             addBodies(*component, placement, path.leaf == Leaf::Component && !component->body);
     }
 
@@ -112,15 +123,16 @@
         // Each distinct body and scale becomes one part carrying how often it occurs.
         for (const auto& [key, count] : m_bodies)
             m_values.parts.push_back({key.first, key.second, count});
-        // Whole things mixed with parts of bodies leave nothing to measure together; otherwise the
-        // individual parts are appended.
-        if (!m_bodies.empty() && !m_places.empty())
+        // Solids enclose a volume, as whole things do, and are measured together with them. Faces,
+        // edges or vertices among whole things leave nothing to measure together.
+        if (!m_bodies.empty() && !areSolids())
             m_values.parts.clear();
         else
             m_values.parts.insert(m_values.parts.end(), m_places.begin(), m_places.end());
         // One thing with its body seen once gives that body's own size; otherwise the box in model
-        // axes is used, and only while no parts of bodies are selected, so a part plus a face has
-        // no size.
+        // axes is used, and only while no parts of bodies are listed, so a part plus a face has no
+        // size. Neither has a part plus a solid of another body, which the box doesn't include; a
+        // solid inside something selected isn't listed, and the box covers it.
         if (m_only && m_values.all() == 1 && m_bodies.size() == 1 && m_bodies.begin()->second == 1)
             m_values.size = *m_only;
         else if (!m_box.isEmpty() && m_places.empty())
@@ -147,16 +159,32 @@
         return component.body->colour();
     }
 
-    bool isWithinSelected(const std::string& id) const
-    {
+    /// Whether something that contains the object is selected as well; the object itself doesn't count.
+    bool isWithinSelected(const Vs::ObjectPath& path) const
+    {
+        const std::string& id = path.component;
+        // A body and its parts lie within their own component, the parts also within the body.
+        if (path.leaf != Leaf::Component && m_selected.components.contains(id))
+            return true;
+        if (path.isPartOfBody() && m_selected.bodies.contains(id))
+            return true;
         // Checks each prefix ending before a slash, from the right: "a/b/c" tests "a/b", then "a";
         // a slash at position 0 yields no prefix.
         for (size_t slash = id.rfind('/'); slash != std::string::npos && slash > 0;
              slash = id.rfind('/', slash - 1))
-            if (m_selected.contains(id.substr(0, slash)))
+            if (m_selected.components.contains(id.substr(0, slash)))
                 return true;
         // The empty id stands for the root, so any other id lies within a selected root.
-        return !id.empty() && m_selected.contains(std::string());
+        return !id.empty() && m_selected.components.contains(std::string());
+    }
+
+    /// Whether the listed parts of bodies are solids without exception; true if there are none.
+    bool areSolids() const
+    {
+        for (const Vs::PartToMeasure& part : m_places)
+            if (part.leaf != Leaf::Solid)
+                return false;
+        return true;
     }
 
     void addBodies(const Vs::Component& component, const GkMatrix3d& placement, bool isBelow)
@@ -237,7 +265,7 @@
     };
 
     const Vs::Asset& m_asset;
-    std::unordered_set<std::string> m_selected;
+    Selected m_selected;
     PropertyValues m_values;
     std::map<std::pair<Vs::StrongRef<Vs::Body>, double>, size_t, Less> m_bodies; ///< By body and scale.
     std::vector<Vs::PartToMeasure> m_places;
@@ -257,19 +285,21 @@
 PropertyValues valuesOf(Vs::SelectionMgr& manager, const Vs::Asset& asset)
 {
     std::vector<const Vs::LogicalSelection*> things;
-    std::unordered_set<std::string> components;
+    Selected selected;
     for (const auto& selection : manager.selectionSet().selections()) {
         const auto* object = Vs::cast<Vs::LogicalSelection>(selection.get());
         // Selections that are not logical selections, or belong to another asset, are left out.
         if (!object || object->asset() != &asset)
             continue;
         things.push_back(object);
-        // Only component ids are gathered, so only selected components make things within them
-        // count once.
+        // Only components and bodies are gathered, so only these make volumes within them count
+        // once. All are known before the first thing is collected, whatever the order of selection.
         if (object->path().leaf == Leaf::Component)
-            components.insert(object->componentId());
-    }
-    Collector collector(asset, std::move(components));
+            selected.components.insert(object->componentId());
+        else if (object->path().leaf == Leaf::Body)
+            selected.bodies.insert(object->componentId());
+    }
+    Collector collector(asset, std::move(selected));
     for (const Vs::LogicalSelection* thing : things)
         collector.add(*thing);
     // result moves its values out, so it is taken just once.
